PaintDesktop paints the flat desktop colour in two situations where the X root window does have a usable wallpaper. If neither wallpaper property has ever been set on the X server when the program first looks, a wallpaper set later goes unnoticed for the rest of the run. And if `_XROOTPMAP_ID` holds no pixmap, or one that is gone or has an unsupported depth, `ESETROOT_PMAP_ID` is not tried even when it names a good one. Windows should show the wallpaper in both situations. When both properties name readable pixmaps, `_XROOTPMAP_ID` should still win.

The header promises the desktop's image where it can be had, and the desktop colour otherwise. Two weaknesses in the lookup of the root pixmap break that promise. Both end the same way: the lookup yields no usable pixmap, so the window most likely gets the flat colour while the rest of the screen shows a wallpaper. They sit in neighbouring functions and serve the same question, so I want to fix them together.

The first weakness is in `internAtom`. It passes 1 as the `only_if_exists` argument of `xcb_intern_atom`, so the server answers with atom 0 for a name that no client has interned yet. On a bare X session where no wallpaper setter has run, that is the normal state for both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. `readRootPixmapId` then skips both entries, which is right at that moment, because there is no wallpaper to find.

The trouble comes afterwards. `RootPixmapWatch` is meant to look again when a setter changes one of the two properties, and it presumably does so by comparing the atom in the property event with the two it interned. Say both were interned as 0 and a setter later creates `_XROOTPMAP_ID`, which the server numbers 412. The event carries 412, the watch holds 0 and 0, and nothing matches. With 0 as the `only_if_exists` argument, the server creates the name on our request, the watch holds 412 from the start, and the setter's later request for the same name gets 412 as well. The first wallpaper then counts as a change like any other.

I considered interning again whenever an unknown property changes on the root window. That would need a round trip inside the event filter for unrelated properties, and it would make the atoms mutable. Creating two atoms costs the server almost nothing and has no visible effect on other clients, because an atom without a property says nothing about the desktop. The `atom == XCB_NONE` check in the loop stays, since interning can still fail and `internAtom` then returns `XCB_NONE`.

The second weakness is in `readRootPixmapId`. It returns the value of the first property that holds at least 4 bytes, whatever that value is. A property can outlive its pixmap: a setter that exits without retaining its resources leaves the id behind, and another setter may have updated just the other property. The function cannot tell a live id from a dead one, and it also accepts a stored 0 as the final answer, although 0 is `XCB_NONE`.

Take `_XROOTPMAP_ID` holding 0x1c00003, whose pixmap has been freed, and `ESETROOT_PMAP_ID` holding 0x2200005, a live pixmap of 1920 by 1080 at depth 24. Today the function returns 0x1c00003 and never reads the second property. `pixmapSize` gives an empty size for that id, because the geometry request fails, so there is nothing to paint from. With the check in the loop, the empty size makes the loop go on, 0x2200005 has a size of 1920 by 1080, and that id is returned. If the first property holds 0 instead, the result is the same, and no geometry request is spent on it.

`pixmapSize` is already the right test. It returns an empty size both for a missing pixmap and for a depth other than 24 or 32, which are the cases where reading the pixels cannot succeed. So I reuse it instead of writing a second liveness check, and it has to move above the lookup because it is now called there. Its body does not change, but its comment should say that a missing pixmap also gives an empty size. I also give the property read its own small function, so that the loop reads as a plain choice between candidates.

An alternative is to leave the lookup alone and try the second property only after reading the picture has failed. That would spread the choice over the code that keeps each window's picture, and every window would have to repeat it. Deciding in the lookup keeps one answer for all windows. The price is at most one geometry request per property at each lookup, which is small because the lookup runs again only after a property change.

The order of preference must not shift. When both properties name readable pixmaps, the first one in `atoms` is still returned, so a desktop that works today gets the same picture. When neither is readable, the function returns `XCB_NONE` where it used to return an unreadable id. That should still lead to the desktop colour, because there is no picture either way.

A test needs a private X server, since the offscreen platform has no connection. One case should paint on a server where neither atom exists, then set `_XROOTPMAP_ID` to a solid pixmap, process events, and expect that pixmap's colour in the next paint. Another should leave a freed id in `_XROOTPMAP_ID` and a live one in `ESETROOT_PMAP_ID`, and expect the live one. A third should set both to live pixmaps of different colours and expect the one from `_XROOTPMAP_ID`.

@@ -37,33 +37,57 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The atom of that name, made where the server does not know it yet: before
+// the first wallpaper is set the name may be unknown, and without its atom the
+// property's first change could not be recognised.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, strlen(name), name),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name),
                               nullptr),
         &std::free);
     return atom ? atom->atom : XCB_NONE;
 }
 
+// A pixmap's size, or an empty one where the pixmap is gone or cannot be read
+// as RGB.
+QSize pixmapSize(xcb_connection_t* connection, xcb_pixmap_t pixmap) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr),
+        &std::free);
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return {};
+    return {geometry->width, geometry->height};
+}
+
+// The pixmap id that a property of the root window holds, or XCB_NONE. The
+// pixmap itself may be gone: a property outlives the client that set it.
+xcb_pixmap_t readPixmapProperty(xcb_connection_t* connection, xcb_window_t root,
+                                xcb_atom_t atom) {
+    XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_PIXMAP, 0, 1),
+            nullptr),
+        &std::free);
+    if (!property || xcb_get_property_value_length(property.get()) < 4) return XCB_NONE;
+    return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(property.get()));
+}
+
+// The first pixmap named by the properties that can be read, or XCB_NONE. A
+// setter may update one property and leave a dead pixmap's id in the other.
 xcb_pixmap_t readRootPixmapId(xcb_connection_t* connection, xcb_window_t root,
                               const std::array<xcb_atom_t, 2>& atoms) {
     for (xcb_atom_t atom : atoms) {
         if (atom == XCB_NONE) continue;
-        XcbReply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_PIXMAP, 0, 1),
-                nullptr),
-            &std::free);
-        if (property && xcb_get_property_value_length(property.get()) >= 4)
-            return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(property.get()));
+        const xcb_pixmap_t pixmap = readPixmapProperty(connection, root, atom);
+        if (pixmap != XCB_NONE && !pixmapSize(connection, pixmap).isEmpty()) return pixmap;
     }
     return XCB_NONE;
 }
 
 // The root window's background pixmap, looked up once and again only when a
-// wallpaper setter changes one of its two properties: a paint asks the X
-// server nothing. Each change counts as a new picture (a setter may draw into
-// the same pixmap), and the windows on screen are painted again with it.
+// wallpaper setter changes one of its two properties, or sets it for the first
+// time: other paints need not ask the X server for it. Each change counts as a
+// new picture (a setter may draw into the same pixmap), and the windows on
+// screen are painted again with it.
 class RootPixmapWatch : public QAbstractNativeEventFilter {
   public:
     explicit RootPixmapWatch(xcb_connection_t* connection)
@@ -116,15 +140,6 @@
 RootPixmapWatch* rootPixmapWatch(xcb_connection_t* connection) {
     static RootPixmapWatch* watch = new RootPixmapWatch(connection);  // for the process's life
     return watch;
-}
-
-// A pixmap's size, or an empty one where it cannot be read as RGB.
-QSize pixmapSize(xcb_connection_t* connection, xcb_pixmap_t pixmap) {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr),
-        &std::free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return {};
-    return {geometry->width, geometry->height};
 }
 
 // The pixels of part of a pixmap, or a null image.
